The overlay listener tests subscribe listeners that live on the stack and end those subscriptions by hand. If the manager wrongly takes or keeps a subscription, a test can return while the manager still holds the address of a dead listener, and the real failure then shows up as a crash somewhere else. Every subscription these tests make should end with the test at the latest.

The tests also never put one listener under more than one location. Please cover a listener that leaves one of several locations, before or during a report, and one that subscribes again after leaving.

The listeners in these tests are stack objects whose lifetime the manager cannot extend. The file's opening comment states the rule that follows from this: listeners must outlive their subscriptions. At present nothing enforces that rule. Each test calls `manager->Subscribe` directly and relies on a matching `Unsubscribe` being reached, and being accepted, before the listener goes out of scope.

The weakest place is the test in which a listener unsubscribes inside its own report. There `listener` leaves only through `m_leaveFrom->Unsubscribe(this, &m_leaveAt)` in `Record`, and the test's last line ends the subscription of `after` alone. If the manager refused to remove a listener while walking its list, `m_left` would stay false, the expectation would fail, and the function would return with `listener` still subscribed. That refusal is exactly the regression the test exists to catch, and it would leave a dangling pointer behind.

The tests of refused subscriptions have a similar hole. The one with `hugeLocation` subscribes `listener` under a key that must not fit, and expects the key count to stay the same. If that key were accepted by mistake, no later line would end the subscription. `CQuiOverlayManager` does not count its listeners and belongs to the toolkit object, so a leftover entry probably survives into the next test and crashes there, far from its cause.

The second gap is coverage. `CQuiOverlayManager` gives each listener one number, shared by all its subscriptions and dropped with the last of them. That is a small reference count, and the usual mistakes are dropping the number too early or failing to issue a new one. The present listener tests hold one accepted subscription per listener at a time, so the count never gets above one and neither mistake would show.

For the cleanup I want a small scope guard, `ScopedSubscription`. It subscribes in its constructor and unsubscribes in its destructor. Its `Leave` ends the subscription early and returns the manager's answer, so a test that now expects true from `Unsubscribe` can expect true from `Leave` and check the same thing. Declaring the guard after the listener is enough, because locals are destroyed in reverse order and the guard therefore goes first.

I considered letting `RecordingListener` unsubscribe itself in its own destructor. That would mix recording with ownership, and the listener would need a list of locations as soon as it stood under several. It also could not cover the call that subscribes a null listener. One guard per subscription matches what the manager counts, and a test with three subscriptions simply declares three guards.

The guard copies the location record instead of keeping the caller's pointer. The long-key test reassigns `location.widgetName` on a record it has already used, so a stored pointer could later name a different key from the one subscribed under. A null record is a legal argument too, and the last step of the null test depends on it, so the copy sits in a `std::optional` that stays empty for null. The texts still belong to the test, which has to declare them before the guard.

`Leave` remembers only success. If the manager refuses, the guard still counts as open, and the destructor asks once more. For a subscription that was never taken, such as the overlong key or the null listener, that extra request is harmless, since the tests already expect false from the same `Unsubscribe` calls. For a removal refused in the middle of a report, the request comes again once the walk is over, when the manager has the best chance of granting it. After a success, `Leave` answers false without calling the manager.

That last point matters for the checks of refusals. The test that expects "already gone" on a second `Unsubscribe` has to keep calling the manager directly, because a second `Leave` would test only the guard. I therefore leave the three direct refusal checks as they are and move to `Leave` only the calls that are expected to succeed.

In `RecordingListener` the pair `m_leaveFrom` and `m_leaveAt` becomes one pointer to the guard, `m_leaving`. It can be set only after the guard exists, and so after subscribing. This is safe because the overlay has not been arranged yet and no report can have arrived. The comment saying the fields are set before subscribing has to change accordingly. `m_left` keeps its meaning, including the retry in the next report after a refusal.

The first new case seats three overlays with ids 25, 26 and 27, and puts one listener under all three names. It leaves "status", the overlay with id 26, before anything is arranged. The expected reports are "first 25", "second 25", "first 27" and "second 27", four in all, while another listener under "status" hears "first 26" and "second 26". If the manager dropped the listener's number with its first departure, the reports on 25 and 27 would be missing. No present test would notice that.

The second case leaves during a report. The listener stands under "tools" (id 28) and "status" (id 29) and leaves "tools" inside its first report. It should record only "first 28" for the one overlay, but both "first 29" and "second 29" for the other. I keep a second listener under "tools" as well, so that the walk still has someone to tell after the removal, and that listener must hear both reports. The third case lets a guard go out of scope, checks that the manager refuses a further `Unsubscribe`, then subscribes the same listener again and expects "first 30" and "second 30" once each.

With several overlays, comparing the whole `m_reports` vector would also fix the order of reports between different overlays, which is not what these cases are about. A small `ReportsOf` on the listener picks out the reports on one overlay, using `m_controls`, which already runs parallel to `m_reports`. The order within one overlay stays checked, and in the three-overlay case the total of four rules out stray reports.

I do not add a case for the same listener subscribing twice under the same location. Whether the manager keeps one entry or two there is not something these tests establish, and a guess would pin behaviour nobody has decided. The new cases use ids and names in the style of the existing ones, and the expected texts follow the format `Record` already writes. The only new header is `<optional>`, and no production code has to change.

@@ -4,11 +4,13 @@
  * rectangle; arranging it makes it announce itself, after which the manager can report it to
  * listeners and find it by location. Location records point at texts they do not own, and the
  * listeners are stack objects outside reference counting, so texts must outlive their records and
- * listeners their subscriptions. A second fixture adds a fake platform and plug-in whose logs show
- * what a control asked for when it loads a part.
+ * listeners their subscriptions. Tests therefore subscribe through a guard declared after the
+ * listener, which ends the subscription with its scope at the latest. A second fixture adds a fake
+ * platform and plug-in whose logs show what a control asked for when it loads a part.
  */
 #include <climits>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +56,46 @@
     return OverlayLocation{false, "plug", "main", 0, path, widget, 0};
 }
 
+// One subscription of a listener, ended with the scope unless Leave has ended it before. Declare it
+// after the listener and after the texts of the location, so that it goes before them.
+class ScopedSubscription final
+{
+public:
+    // The listener and the location may be null, and the manager may refuse the subscription; the
+    // guard then has nothing to end and its requests are refused in turn.
+    ScopedSubscription(IQuiOverlayManager* manager, IQuiOverlayListener* listener,
+                       const OverlayLocation* location)
+        : m_manager(manager), m_listener(listener)
+    {
+        if (location != nullptr)
+            m_location = *location;
+        m_manager->Subscribe(m_listener, location);
+    }
+    // A copy would end the same subscription a second time.
+    ScopedSubscription(const ScopedSubscription&) = delete;
+    ScopedSubscription& operator=(const ScopedSubscription&) = delete;
+    ~ScopedSubscription() { Leave(); }
+
+    // Answers what the manager answers. After a refusal the guard asks again, at the latest in its
+    // destructor; after a success it answers false without asking, so a test of the manager's own
+    // refusal must call Unsubscribe directly.
+    bool Leave()
+    {
+        if (m_ended)
+            return false;
+        m_ended = m_manager->Unsubscribe(m_listener, m_location ? &*m_location : nullptr);
+        return m_ended;
+    }
+
+private:
+    IQuiOverlayManager* m_manager;
+    IQuiOverlayListener* m_listener;
+    // A copy, so that a test may change its record afterwards and the guard still leaves the
+    // location it subscribed under. Empty for a null location.
+    std::optional<OverlayLocation> m_location;
+    bool m_ended = false;
+};
+
 // Records each report as "first <control id>" or "second <control id>"; "null" for none.
 class RecordingListener final : public IQuiOverlayListener
 {
@@ -67,17 +109,27 @@
     void OnFirstReport(IQuiControl* overlay) override { Record("first", overlay); }
     void OnSecondReport(IQuiControl* overlay) override { Record("second", overlay); }
 
+    // The reports on one overlay in the order they arrived, for tests in which a listener hears of
+    // several overlays and their order among each other does not matter.
+    std::vector<std::string> ReportsOf(const IQuiControl* overlay) const
+    {
+        std::vector<std::string> reports;
+        for (size_t index = 0; index < m_reports.size(); ++index) {
+            if (m_controls[index] == overlay)
+                reports.push_back(m_reports[index]);
+        }
+        return reports;
+    }
+
     // Reports stand in the order they arrived, so comparing the whole vector checks order and
     // number at once.
     std::vector<std::string> m_reports;
     // Runs parallel to m_reports and holds no references, so entries serve for comparing identity
     // while the test keeps the overlay alive.
     std::vector<IQuiControl*> m_controls;
-    // Unsubscribed from this location inside its first report when set.
-    IQuiOverlayManager* m_leaveFrom = nullptr;
-    // Kept by value since its address is handed to Unsubscribe from inside a report; the texts it
-    // points at still belong to the test.
-    OverlayLocation m_leaveAt{};
+    // This subscription is ended inside the listener's first report when set. The guard belongs to
+    // the test and must live as long as reports can arrive.
+    ScopedSubscription* m_leaving = nullptr;
     // Holds the answer of the last Unsubscribe made from a report. It stays false when the manager
     // refuses, and the next report then tries again.
     bool m_left = false;
@@ -92,8 +144,8 @@
         m_controls.push_back(overlay);
         // Unsubscribing here re-enters the manager while it is still telling its listeners. The
         // m_left test stops a second attempt after the first has succeeded.
-        if (m_leaveFrom != nullptr && !m_left)
-            m_left = m_leaveFrom->Unsubscribe(this, &m_leaveAt);
+        if (m_leaving != nullptr && !m_left)
+            m_left = m_leaving->Leave();
     }
 };
 
@@ -268,7 +320,7 @@
     // Taken before subscribing, since the registry may hold keys of its own; the test compares
     // counts and not an absolute number.
     const size_t keysBefore = GetWidgetRegistry()->GetOverlayManager()->GetKeyCount();
-    manager->Subscribe(&listener, &location);
+    const ScopedSubscription refused(manager, &listener, &location);
     EXPECT_EQ(GetWidgetRegistry()->GetOverlayManager()->GetKeyCount(), keysBefore) << "not subscribed";
     ArrangeOverlays();
     EXPECT_TRUE(listener.m_reports.empty());
@@ -289,7 +341,7 @@
     RefPtr<IQuiControl> overlay = SeatOverlay("tools", 21);
     RecordingListener listener;
     const OverlayLocation location = ByName("tools");
-    manager->Subscribe(&listener, &location);
+    ScopedSubscription subscription(manager, &listener, &location);
     ArrangeOverlays();
     ArrangeOverlays();
     // Arrangement runs the horizontal pass, then the vertical one.
@@ -299,10 +351,9 @@
     // answers below.
     EXPECT_EQ(listener.m_controls.front(), overlay.Get());
     EXPECT_EQ(manager->FindOverlay(&location), overlay.Get());
-    // The subscription has to end before the listener leaves the stack, because its AddRef keeps
-    // nothing alive. The true result also shows that reporting does not remove a listener by
-    // itself.
-    EXPECT_TRUE(manager->Unsubscribe(&listener, &location));
+    // The guard would end the subscription anyway; leaving here shows by the true result that
+    // reporting does not remove a listener by itself.
+    EXPECT_TRUE(subscription.Leave());
 }
 
 // Unsubscribe succeeds only for a matching pair of listener and key. The three refusals cover a
@@ -317,9 +368,11 @@
     RecordingListener staying;
     RecordingListener leaving;
     RecordingListener stranger;
-    manager->Subscribe(&staying, &location);
-    manager->Subscribe(&leaving, &location);
-    EXPECT_TRUE(manager->Unsubscribe(&leaving, &location));
+    ScopedSubscription kept(manager, &staying, &location);
+    ScopedSubscription ended(manager, &leaving, &location);
+    EXPECT_TRUE(ended.Leave());
+    // The refusals are asked of the manager itself, as the guard does not ask again once it has
+    // left.
     EXPECT_FALSE(manager->Unsubscribe(&leaving, &location)) << "already gone";
     EXPECT_FALSE(manager->Unsubscribe(&stranger, &location)) << "never subscribed";
     const OverlayLocation elsewhere = ByName("other");
@@ -329,7 +382,7 @@
     ArrangeOverlays();
     EXPECT_EQ(staying.m_reports, (std::vector<std::string>{"first 22", "second 22"}));
     EXPECT_TRUE(leaving.m_reports.empty());
-    EXPECT_TRUE(manager->Unsubscribe(&staying, &location));
+    EXPECT_TRUE(kept.Leave());
 }
 
 // Covers a listener list that changes while it is being walked. The leaving listener is subscribed
@@ -339,12 +392,12 @@
     RefPtr<IQuiControl> overlay = SeatOverlay("tools", 23);
     const OverlayLocation location = ByName("tools");
     RecordingListener listener;
-    // Set before subscribing, so that the very first report already triggers the departure.
-    listener.m_leaveFrom = manager;
-    listener.m_leaveAt = location;
     RecordingListener after;
-    manager->Subscribe(&listener, &location);
-    manager->Subscribe(&after, &location);
+    ScopedSubscription leaving(manager, &listener, &location);
+    ScopedSubscription staying(manager, &after, &location);
+    // Set before anything is arranged, so that the very first report already triggers the
+    // departure.
+    listener.m_leaving = &leaving;
     ArrangeOverlays();
     // The call made from within the report returned true, so the removal took effect at once and
     // was not refused because a walk was under way.
@@ -352,7 +405,79 @@
     EXPECT_EQ(listener.m_reports, (std::vector<std::string>{"first 23"}));
     // Both reports arrive, so neither the walk in progress nor the next one lost this listener.
     EXPECT_EQ(after.m_reports, (std::vector<std::string>{"first 23", "second 23"}));
-    EXPECT_TRUE(manager->Unsubscribe(&after, &location));
+    EXPECT_TRUE(staying.Leave());
+}
+
+// One listener may stand under several locations at once. Leaving one of them must neither end its
+// other subscriptions nor silence another listener under the location it left.
+TEST_F(OrganiserControlsTest, AListenerUnderSeveralLocationsLosesOnlyTheOneItLeaves)
+{
+    RefPtr<IQuiControl> tools = SeatOverlay("tools", 25, {10, 10, 60, 40});
+    RefPtr<IQuiControl> status = SeatOverlay("status", 26, {70, 10, 120, 40});
+    RefPtr<IQuiControl> palette = SeatOverlay("palette", 27, {130, 10, 180, 40});
+    const OverlayLocation toolsAt = ByName("tools");
+    const OverlayLocation statusAt = ByName("status");
+    const OverlayLocation paletteAt = ByName("palette");
+    RecordingListener listener;
+    RecordingListener other;
+    ScopedSubscription onTools(manager, &listener, &toolsAt);
+    ScopedSubscription onStatus(manager, &listener, &statusAt);
+    ScopedSubscription onPalette(manager, &listener, &paletteAt);
+    ScopedSubscription otherOnStatus(manager, &other, &statusAt);
+    // The middle one goes, so a subscription made before it and one made after it have to stay.
+    EXPECT_TRUE(onStatus.Leave());
+    EXPECT_FALSE(manager->Unsubscribe(&listener, &statusAt)) << "already gone";
+    ArrangeOverlays();
+    EXPECT_EQ(listener.ReportsOf(tools.Get()), (std::vector<std::string>{"first 25", "second 25"}));
+    EXPECT_TRUE(listener.ReportsOf(status.Get()).empty());
+    EXPECT_EQ(listener.ReportsOf(palette.Get()), (std::vector<std::string>{"first 27", "second 27"}));
+    EXPECT_EQ(listener.m_reports.size(), 4u) << "nothing beyond the two overlays";
+    EXPECT_EQ(other.m_reports, (std::vector<std::string>{"first 26", "second 26"}));
+    EXPECT_TRUE(onTools.Leave());
+    EXPECT_TRUE(onPalette.Leave());
+    EXPECT_TRUE(otherOnStatus.Leave());
+}
+
+// The same departure made from inside a report: the listener hears no more of the overlay it left,
+// but everything about the other one.
+TEST_F(OrganiserControlsTest, LeavingOneLocationInsideAReportKeepsTheOther)
+{
+    RefPtr<IQuiControl> tools = SeatOverlay("tools", 28, {10, 10, 60, 40});
+    RefPtr<IQuiControl> status = SeatOverlay("status", 29, {70, 10, 120, 40});
+    const OverlayLocation toolsAt = ByName("tools");
+    const OverlayLocation statusAt = ByName("status");
+    RecordingListener listener;
+    RecordingListener after;
+    ScopedSubscription onTools(manager, &listener, &toolsAt);
+    ScopedSubscription onStatus(manager, &listener, &statusAt);
+    ScopedSubscription afterOnTools(manager, &after, &toolsAt);
+    // "tools" was seated first and is arranged first, so the first report is about the location
+    // that is left.
+    listener.m_leaving = &onTools;
+    ArrangeOverlays();
+    EXPECT_TRUE(listener.m_left);
+    EXPECT_EQ(listener.ReportsOf(tools.Get()), (std::vector<std::string>{"first 28"}));
+    EXPECT_EQ(listener.ReportsOf(status.Get()), (std::vector<std::string>{"first 29", "second 29"}));
+    EXPECT_EQ(after.m_reports, (std::vector<std::string>{"first 28", "second 28"}));
+    EXPECT_TRUE(onStatus.Leave());
+    EXPECT_TRUE(afterOnTools.Leave());
+}
+
+// A listener without any subscription left is unknown to the manager, and may still come back.
+TEST_F(OrganiserControlsTest, AListenerWhoseOnlySubscriptionEndedCanSubscribeAgain)
+{
+    RefPtr<IQuiControl> overlay = SeatOverlay("tools", 30);
+    const OverlayLocation location = ByName("tools");
+    RecordingListener listener;
+    {
+        const ScopedSubscription brief(manager, &listener, &location);
+    }
+    EXPECT_FALSE(manager->Unsubscribe(&listener, &location)) << "ended with its scope";
+    ScopedSubscription again(manager, &listener, &location);
+    ArrangeOverlays();
+    // Each report once: the subscription that ended does not count beside the new one.
+    EXPECT_EQ(listener.m_reports, (std::vector<std::string>{"first 30", "second 30"}));
+    EXPECT_TRUE(again.Leave());
 }
 
 // The two searches read one record differently. FindOverlays treats an empty text as a wildcard
@@ -487,8 +612,8 @@
     const OverlayLocation location = ByName("tools");
     RecordingListener listener;
     const size_t keysBefore = GetWidgetRegistry()->GetOverlayManager()->GetKeyCount();
-    manager->Subscribe(nullptr, &location);
-    manager->Subscribe(&listener, &hugeLocation);
+    const ScopedSubscription withoutListener(manager, nullptr, &location);
+    const ScopedSubscription withoutKey(manager, &listener, &hugeLocation);
     // Neither call left a subscription: the first has no listener, the second no key that fits.
     EXPECT_EQ(GetWidgetRegistry()->GetOverlayManager()->GetKeyCount(), keysBefore);
     EXPECT_FALSE(manager->Unsubscribe(nullptr, &location));
@@ -500,9 +625,9 @@
     EXPECT_EQ(manager->FindOverlay(&hugeLocation), nullptr);
     EXPECT_TRUE(Collect(manager->FindOverlays(&hugeLocation)).empty());
     // A null record is the key "::::", which no overlay is reported under.
-    manager->Subscribe(&listener, nullptr);
+    ScopedSubscription nullRecord(manager, &listener, nullptr);
     // True here proves that the null record was accepted as a key when subscribing.
-    EXPECT_TRUE(manager->Unsubscribe(&listener, nullptr));
+    EXPECT_TRUE(nullRecord.Leave());
 }
 
 // Adds a fake platform with one plug-in that can make one part, "palette". The platform logs
